The Led tests never change a lamp's colours while it flashes, and never check the painted result of giving an unchecked lamp a new off colour. Cover both, so that a lamp which keeps showing an outdated colour, or shows the wrong one of its two colours, is caught.

The flashing checks that end just before ClicksChangeNothing compare currentColor() with whatever colorOn() and colorOff() return, and the paint checks for the stopped lamp only establish that it is a light grey: red and blue differ by less than 10 and red is above 150. Neither tells me what happens when a colour is replaced during a flash, or when an unchecked lamp gets a new colorOff. The header describes currentColor() as the colour the lamp shows at this moment, so a setter should be reflected there immediately. An implementation that copied the colour at each flash tick could pass the present flashing checks and still lag behind the setters.

I want a separate flashing test rather than more steps in the existing one, because that sequence is about starting and stopping, and replacing colours halfway through would blur it. Each half of the flash needs both setters: the colour on show must change at once, and the hidden colour must not appear early. Distinct named colours from toolkit make a mix-up of the two roles obvious, and comparing with those constants avoids trusting the getters for the expected value.

For example, in the lit half, setting colorOff to clYellow must leave the default green (0, 255, 0) on show, and setting colorOn to clRed must then give red. Once the lamp has turned yellow, setting colorOn to clBlue must leave it yellow, while setting colorOff to clWhite must give white. Blue must then appear in the next lit half. For the painted lamp, the stopped one goes from grey to clBlue, so its centre should have a blue component more than twice its red one, the same ratio the red lamp is held to against green.

Timing needs care. The checks right after a setter run without returning to the event loop, so no flash tick can come between them, and the two waits use a generous 10000 ms limit instead of assuming exact half seconds. The paint check has one limit: grab() renders the widget itself, so it pins down which colour is painted, not whether the setter schedules a repaint.

@@ -81,6 +81,26 @@
     EXPECT_TRUE(staysAt(led, led.colorOn()));
 }
 
+TEST(Led, NewColoursShowAtOnceWhileFlashing) {
+    Led led;
+    led.setFlashing(true);
+    led.setChecked(true);
+
+    // Lit half: a new colorOff waits for its turn, a new colorOn shows at once.
+    led.setColorOff(toolkit::clYellow);
+    EXPECT_EQ(led.currentColor(), QColor(0, 255, 0));
+    led.setColorOn(toolkit::clRed);
+    EXPECT_EQ(led.currentColor(), toolkit::clRed);
+
+    // Dark half: the other way round.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return led.currentColor() == toolkit::clYellow; }, 10000));
+    led.setColorOn(toolkit::clBlue);
+    EXPECT_EQ(led.currentColor(), toolkit::clYellow);
+    led.setColorOff(toolkit::clWhite);
+    EXPECT_EQ(led.currentColor(), toolkit::clWhite);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return led.currentColor() == toolkit::clBlue; }, 10000));
+}
+
 TEST(Led, ClicksChangeNothing) {
     for (bool checked : {false, true}) {
         Led led;
@@ -121,6 +141,11 @@
     EXPECT_LT(std::abs(silver.red() - silver.blue()), 10);
     EXPECT_GT(silver.red(), 150);
 
+    // An unchecked lamp is painted in its new colorOff.
+    stopped->setColorOff(toolkit::clBlue);
+    const QColor blue = centreOf(stopped);
+    EXPECT_GT(blue.blue(), 2 * blue.red());
+
     // The caption is drawn to the right of the lamp.
     const QImage image = running->grab().toImage();
     bool ink = false;
